The campaign flow keeps its knowledge of the four campaigns in bare numbers. The valid range of sides is written out twice in opposite forms. Which pirate campaign belongs to which side is worked out one way when a campaign is finished and another way when the captain deserts. The steps that leave a game for the front end are repeated in four functions. A change to any of these rules can easily miss a copy. Please state each rule once, with the sides named, and keep what players, callers and captains' records get today exactly as it is.

The campaign flow depends on a small set of facts: sides 0 to 3 have campaigns, 0 is the Anglish one, 1 is the Darn one, and 2 and 3 are the northern and southern pirates. None of this is written down as such. A reader has to piece it together from comparisons with literals scattered over several functions, and from which of `OpenNorthPirate` and `OpenSouthPirate` stands next to which literal.

The range of sides appears twice. `StartCampaign` answers `side >= 0 && side <= 3`, while `IsCampaignFinished` uses the inverse, `session.side < 0 || session.side > 3`, to refuse before it indexes `worldfile::kCampaignMissions`. The two agree today. The second one protects an array index, though, so if the two ever drift apart, the result is a wrong answer at best and an out-of-range read at worst.

The link from a side to its pirates also exists twice, and here the forms differ more. `AdvanceToNextMission` compares `session.side` with 0 and with 1, one after the other. `GoPirate` tests the low bit, so sides 0 and 2 go north and sides 1 and 3 go south, and it also assigns 2 or 3 to `session.side`. Both express the same rule, that each half of the sea has its own pirates, but neither function says so.

The third repetition is the way out of a game. `AdvanceToNextMission`, `RetryMission`, `ReturnToFrontEnd` and `GoPirate` each copy `flow.state` into `flow.previousState`, set `kStateFrontEnd` and call `DestroyWorld()`. The order matters, because the previous state has to be taken before the new one overwrites it. I want that sequence to exist once, under a name that says what it does.

I put the shared pieces into the anonymous namespace beside `PostStartSinglePlayerGame`, which already takes the game as a parameter. Private members would need declarations in the class header, and nothing here justifies widening that interface. The free functions need only what `CGame` already offers publicly: `flow`, `DestroyWorld()` and `Captains()`, which returns the same records object that `captains_` points to. The names are specific, such as `kNorthPirateCampaignSide`, so that they are unlikely to clash with a constant from an included header.

A table indexed by side, holding the pirate side and a pointer to the record function, would be another way. I decide against it. It would need the exact signature of the two record functions, and it would need its own bounds check for a side that has no campaign. With two halves of the sea, the low-bit rule that `GoPirate` already uses is shorter and is defined for every integer. So `PirateSideOf` keeps that rule, and `OpenPirateCampaign` picks the record call from the pirate side it is given.

The two callers are not the same, and that difference has to survive. A finished campaign opens pirates only for sides 0 and 1; finishing a pirate campaign opens nothing more. A desertion has no such condition, so a captain already on side 2 or 3 is recorded again and starts over at mission 1. I therefore keep the check for the two nations in `AdvanceToNextMission`, and do not hide it in the shared helper, where it would silently change `GoPirate`.

Two inputs show that the results agree. With `session.side` at 1 and the last mission finished, the present code fails the comparison with 0, passes the one with 1 and calls `OpenSouthPirate(settings.captainName)`. In the new code the side is `kDarnCampaignSide`, `PirateSideOf(1)` is 3, and the same call is made with the same name. For a desertion from side 0, the present code calls `OpenNorthPirate(player->GetName())` and stores 2. The new code computes 2 first, makes the same call and stores that 2. A side of 4 still makes `StartCampaign` return false after storing it, and `IsCampaignFinished` still answers false for it.

Order needs care in `GoPirate`. The name comes from the player's mobile, which probably does not outlive `DestroyWorld()`, so the records must be told before the game is left. The new code does it in that order, sets `session.side` before the world goes, and sets `session.missionNumber` to 1 afterwards, as now. The two functions also take the captain's name from different places, the settings in one and the mobile in the other, so the name stays a parameter of `OpenPirateCampaign`. Merging those sources would be a change in behaviour that nobody is asking for.

Callers need no adjustment, since no public function changes its signature or its answer. The front end's roster starts campaigns through `StartCampaign`, and the debriefing screen picks between `AdvanceToNextMission` and `RetryMission`; both go on as before. `ReturnToFrontEnd` still opens the front end and returns true once the game has been left.

Tests should pin the behaviour down side by side. For each of the four sides, a finished campaign should record the northern pirates for 0, the southern for 1, and nothing for 2 and 3. A desertion from each side should end on side 2 or 3 at mission 1, with the name of the player's mobile recorded. `StartCampaign` with -1 and 4 should return false, and `IsCampaignFinished` should then be false too. Finally, after each of the four ways out, `flow.previousState` should hold the state the game was in and not `kStateFrontEnd`, which catches a swapped order in the shared exit.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The campaigns, by the number session.side keeps: the two nations', then those of the pirates
+// of each half of the sea.
+constexpr int32_t kAnglishCampaignSide = 0;
+constexpr int32_t kDarnCampaignSide = 1;
+constexpr int32_t kNorthPirateCampaignSide = 2;
+constexpr int32_t kSouthPirateCampaignSide = 3;
+
+constexpr bool IsCampaignSide(int32_t side) {
+  return side >= kAnglishCampaignSide && side <= kSouthPirateCampaignSide;
+}
+
+// The pirates of the side's half of the sea: even sides sail in the north, odd ones in the
+// south, so a pirate side is its own.
+constexpr int32_t PirateSideOf(int32_t side) {
+  return (side & 1) == 0 ? kNorthPirateCampaignSide : kSouthPirateCampaignSide;
+}
+
+// The captains' records hear that the captain may now sail for the pirate side.
+void OpenPirateCampaign(const CGame& game, int32_t pirateSide, const std::string& captainName) {
+  if (pirateSide == kNorthPirateCampaignSide) {
+    game.Captains().OpenNorthPirate(captainName);
+  } else {
+    game.Captains().OpenSouthPirate(captainName);
+  }
+}
+
+// Leaves the game there is for the front end's state, with nothing of its world left.
+void LeaveForFrontEnd(CGame& game) {
+  game.flow.previousState = game.flow.state;
+  game.flow.state = kStateFrontEnd;
+  game.DestroyWorld();
+}
 
 void PostStartSinglePlayerGame(const CGame& game) {
   if (CMainFrame* frame = game.MainFrame()) frame->post(START_SINGLE_PLAYER_GAME, 0, 0);
@@ -24,7 +56,7 @@
   Rules().networkGame = false;
   session.side = side;
   session.missionNumber = missionNumber;
-  return side >= 0 && side <= 3;
+  return IsCampaignSide(side);
 }
 
 bool CGame::EndMission(bool won) {
@@ -46,14 +78,12 @@
 }
 
 bool CGame::IsCampaignFinished() const {
-  if (session.side < 0 || session.side > 3) return false;
+  if (!IsCampaignSide(session.side)) return false;
   return session.missionNumber >= worldfile::kCampaignMissions[static_cast<size_t>(session.side)];
 }
 
 void CGame::AdvanceToNextMission() {
-  flow.previousState = flow.state;
-  flow.state = kStateFrontEnd;
-  DestroyWorld();
+  LeaveForFrontEnd(*this);
   const bool finished = IsCampaignFinished();
   ++session.missionNumber;
   if (!finished) {
@@ -61,23 +91,20 @@
     return;
   }
   // A finished Anglish or Darn campaign opens its pirate campaign for the captain.
-  if (session.side == 0) captains_->OpenNorthPirate(settings.captainName);
-  if (session.side == 1) captains_->OpenSouthPirate(settings.captainName);
+  if (session.side == kAnglishCampaignSide || session.side == kDarnCampaignSide) {
+    OpenPirateCampaign(*this, PirateSideOf(session.side), settings.captainName);
+  }
   PlayMovie(kCreditsMovie, MainFrame());
   OpenFrontEnd();
 }
 
 void CGame::RetryMission() {
-  flow.previousState = flow.state;
-  flow.state = kStateFrontEnd;
-  DestroyWorld();
+  LeaveForFrontEnd(*this);
   PostStartSinglePlayerGame(*this);
 }
 
 bool CGame::ReturnToFrontEnd() {
-  flow.previousState = flow.state;
-  flow.state = kStateFrontEnd;
-  DestroyWorld();
+  LeaveForFrontEnd(*this);
   OpenFrontEnd();
   return true;
 }
@@ -86,16 +113,11 @@
   if (CMainFrame* frame = MainFrame()) frame->CloseYesNoDialog();
   CMobileObject* player = PlayerMobile();
   if (player == nullptr) return;
-  if ((session.side & 1) == 0) {
-    captains_->OpenNorthPirate(player->GetName());
-    session.side = 2;
-  } else {
-    captains_->OpenSouthPirate(player->GetName());
-    session.side = 3;
-  }
-  flow.previousState = flow.state;
-  flow.state = kStateFrontEnd;
-  DestroyWorld();
+  // The name is the player's mobile's, so it is recorded before the world goes.
+  const int32_t pirateSide = PirateSideOf(session.side);
+  OpenPirateCampaign(*this, pirateSide, player->GetName());
+  session.side = pirateSide;
+  LeaveForFrontEnd(*this);
   session.missionNumber = 1;
   PostStartSinglePlayerGame(*this);
 }
